The coin value screen lets the player pick one of six coins, and the pick also fixes the stake of every toss. The screen never says what that stake is, so a player learns it only after leaving. Show the stake of each coin under its caption, written the way the game writes money elsewhere. A player who comes back should also see which stake is in force: mark that coin's line in words as well as in colour, and keep it right when the game record changes. Screen reader users should hear each coin's stake in its description. Picking a coin must work as before.

Picking a coin on this screen does two things: it chooses a face value and it fixes the stake, the reais won or lost per toss. The screen shows only the first. Each coin gets a caption taken from `kind->caption`, and its accessible description is the fixed text "Escolhe esta moeda". The row that supplies the caption also carries `stake`, but these lines never read it.

The second gap concerns returning players. The record keeps `coinValue` and `stake` after the table closes, so someone who comes back to this screen still has a stake in force. The screen gives no sign of it: every caption is created white, whatever the record holds.

I want one short line of text under each caption. For an ordinary coin it reads "Aposta: " followed by the money. For the coin whose value is in the record it reads "Aposta atual: " and turns gold. The wording matters as much as the colour, because gold against white alone would say nothing to a player who does not distinguish them, or to a screen reader reading the line.

The amount comes from `zor::coin::moneyText`, which uses general format and the locale's decimal separator. Assuming a stake of 0.05 for the 5 centavo coin and a comma locale, the line reads "Aposta: R$ 0,05". General format has a small cost: a stake of 0.1 reads "R$ 0,1" and not "R$ 0,10". I accept that, because a second money format here would disagree with the balance the game shows through the same function, and forcing two decimals could round a stake that has more.

I considered putting the amount into the caption itself. The captions are members that hover code elsewhere probably restyles, and their lowercased text feeds the accessible name "Moeda de %1". Changing the caption would therefore disturb both its width and that name. A separate label leaves the caption's text and size alone. A tooltip would be cheaper still, but a keyboard player would probably never see it.

For placement I use the caption's fitted geometry and not a fixed offset. The caption starts 48 px below the top of the picture, and its height depends on the font actually found. `bottomLeft()` is the last pixel row of the caption, so adding 3 leaves a gap of 2 px. If a caption starts at y 140 and is 23 px high, the stake line starts at y 165. At 9 points the line is smaller than the 14 point caption, so it reads as secondary and probably ends well above the picture's lower edge.

The new labels must not become part of the mouse handling. The caption is a target with a pointing hand cursor, and the form's event filter handles presses on it. If the stake line took mouse events, a move over it would reach a label that nobody listens to, and the coin's hover look could stay on. I therefore set `Qt::WA_TransparentForMouseEvents`, so the widget beneath receives the move, which at that spot should be the background picture. The price is that a click on the stake line does not pick the coin; the caption and the picture remain the places to press.

The lines also have to follow the record. The layout presumably runs once, when the screen is constructed, and at that moment `coinValue` is normally 0, so a single fill would never mark anything. The record already has a channel for this: whoever changes it calls `recordChanged()`, which emits `changed()` on the notifier. I fill the lines once and connect that signal through `zor::on`, so the refresh runs inside the handler guard like the other handlers. What still has to be checked is that the press handler for a coin really announces its change, as the rule in the game's header demands.

Refilling the lines on show would be an alternative, but the show handler is not part of the layout, and a refresh tied to showing would miss a record that changes while the screen is open. The class also has no member for these labels, and I do not need one: a local array of six pointers, captured by value in the connected lambda, is enough. The labels are children of the form, and the form is the connection's context, so the two belong to the same object.

The signal may fire often, for example while a coin is turning on the table and this screen is hidden. To keep that cheap, each line compares its new text with the one it already shows and skips the rest when they match. That comparison also covers the colour, because the text says "atual" exactly when the line is gold. The labels start empty, so the first fill always writes all six.

Take a record with `coinValue` 25. Today the fourth coin looks like the other five: a white caption and nothing more. With the new lines, and a stake of 0.25 in its row, it shows "Aposta atual: R$ 0,25" in gold while the other five show white "Aposta: " lines. If the record then moves to 50, the fourth line goes back to "Aposta: R$ 0,25" in white and the fifth becomes the current one. `adjustSize` runs after each change, so the longer text is not clipped and the shorter one leaves no spare width.

Before the first choice `coinValue` is 0, which matches none of the six values, so all lines stay white and plain. The same holds if a loaded game brings a value outside the table, such as 7. The amount shown always comes from the coin's own row and not from the record's `stake`, because the line describes what that coin costs, and a record with an unknown coin value may keep an older stake.

For screen readers I extend the description and leave the name "Moeda de ..." alone. The 5 centavo coin goes from "Escolhe esta moeda" to "Escolhe esta moeda, aposta de R$ 0,05", on both the picture and the caption. The new text keeps the old one as its beginning, but a check that compares the whole description would notice. I keep the description free of "atual", since it is set once; the stake line itself carries that word.

A test should build the screen with `coinValue` at 0 and expect six lines named `stake1` to `stake6`, each "Aposta: " plus `moneyText` of its row's stake. It should then set `coinValue` to 25, call `recordChanged()`, and expect only `stake4` to say "Aposta atual: ". Moving to 50 should restore `stake4` and mark `stake5`. A last check worth having is that `childAt` on the middle of a stake line does not return that line, which pins down that it stays out of the way of the mouse.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Gold of the heading, its colon and the navigation bullets; captions and navigation text use
-// white.
+// Gold of the heading, its colon, the navigation bullets and the stake line of the coin in play;
+// captions, navigation text and the other stake lines use white.
 const QColor kGold(0xFF, 0xD8, 0x6A);
 
 // Makes a bold Verdana label of the given size and colour on a 1×1 rectangle; adjustSize then fits
@@ -24,11 +24,46 @@
     return l;
 }
 
+// The stake lines under the captions, in the order of kCoinValues.
+using StakeLines = std::array<zor::Label*, 6>;
+
+// Makes the still empty stake line of a coin (0..5), 2 px under its caption and flush with the
+// caption's left edge. showStakes writes its text.
+zor::Label* stakeLine(QWidget* parent, int coin, const zor::Label* caption)
+{
+    auto* l = textLabel(parent, QStringLiteral("stake%1").arg(coin + 1), QString(),
+                        caption->geometry().bottomLeft() + QPoint(0, 3), 9, Qt::white);
+    // Only to be read: the mouse reaches what lies beneath, so the line neither holds a coin's
+    // hover look nor swallows a move.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+// Writes each coin's stake on its line. The coin the record holds is told apart by its wording as
+// well as by its colour; with no coin chosen yet (value 0) all six lines look alike.
+void showStakes(const StakeLines& lines)
+{
+    const int inPlay = zor::coin::game().coinValue;
+    for (int i = 0; i < 6; ++i) {
+        const zor::coin::CoinKind* kind = zor::coin::coinKind(zor::coin::kCoinValues[i]);
+        const bool current = kind->value == inPlay;
+        const QString pattern = current ? QStringLiteral("Aposta atual: %1") : QStringLiteral("Aposta: %1");
+        const QString text = pattern.arg(zor::coin::moneyText(kind->stake));
+        // The record may change many times a second during a toss. Text and colour change
+        // together, so a line with the right text is right altogether.
+        if (lines[i]->text() == text)
+            continue;
+        lines[i]->setText(text);
+        zor::coin::setTextColour(lines[i], current ? kGold : QColor(Qt::white));
+        lines[i]->adjustSize();
+    }
+}
+
 } // namespace
 
-// Builds the 888×616 screen: background, heading, six coin groups, navigation, gear and pickUp
-// timer, then Tab order and screen-reader roles. The background comes first so the later children
-// stack above it.
+// Builds the 888×616 screen: background, heading, six coin groups (picture, ring, caption and
+// stake line), navigation, gear and pickUp timer, then Tab order and screen-reader roles. The
+// background comes first so the later children stack above it.
 void Tfrm_CoC1::layout()
 {
     zor::setupForm(this, QStringLiteral("frm_CoC1"), zor::coin::windowCaption(), QSize(888, 616));
@@ -49,6 +84,8 @@
     // gets Label3 and Image2; these tables must be reordered together.
     const char* labelNames[6] = {"Label4", "Label5", "Label6", "Label7", "Label8", "Label3"};
     const char* imageNames[6] = {"Image3", "Image4", "Image5", "Image6", "Image7", "Image2"};
+    // Filled by the same index; needed only here and by the record's change handler below.
+    StakeLines stakes{};
     for (int i = 0; i < 6; ++i) {
         const zor::coin::CoinKind* kind = zor::coin::coinKind(zor::coin::kCoinValues[i]);
         const QPoint at = places[i];
@@ -68,6 +105,8 @@
         label->setCursor(Qt::PointingHandCursor);
         // Room for the bold underlined look without clipping.
         label->resize(label->width() + 12, label->height());
+        // What a toss with this coin wins or loses, under the caption.
+        stakes[i] = stakeLine(this, i, label);
         pictures_[i] = picture;
         rings_[i] = ring;
         labels_[i] = label;
@@ -89,6 +128,11 @@
     s1 = rings_[0], s2 = rings_[1], s3 = rings_[2], s4 = rings_[3], s5 = rings_[4], s6 = rings_[5];
     Label4 = labels_[0], Label5 = labels_[1], Label6 = labels_[2];
     Label7 = labels_[3], Label8 = labels_[4], Label3 = labels_[5];
+
+    // The stake lines show the record as it is now and follow it from here on: a pick, a loaded
+    // game or a reset moves the mark without this screen being asked.
+    showStakes(stakes);
+    zor::on(&zor::coin::notifier(), &zor::coin::RecordNotifier::changed, this, [stakes] { showStakes(stakes); });
 
     // Navigation in the lower right, each label behind a bullet.
     auto nav = [this](const QString& name, const QString& text, int top) {
@@ -144,11 +188,15 @@
     // For screen readers: each coin and its caption a button that picks it, the navigation
     // labels buttons that lead away.
     for (int i = 0; i < 6; ++i) {
-        // The name is "Moeda de " with the lowercased caption; a picture and its caption get the
-        // same name and description.
-        const QString value = QString::fromLatin1(zor::coin::coinKind(zor::coin::kCoinValues[i])->caption).toLower();
-        zor::setAccessibleButton(pictures_[i], QStringLiteral("Moeda de %1").arg(value), QStringLiteral("Escolhe esta moeda"));
-        zor::setAccessibleButton(labels_[i], QStringLiteral("Moeda de %1").arg(value), QStringLiteral("Escolhe esta moeda"));
+        // The name is "Moeda de " with the lowercased caption, the description says what a press
+        // does and the stake that comes with it; a picture and its caption get the same name and
+        // description.
+        const zor::coin::CoinKind* kind = zor::coin::coinKind(zor::coin::kCoinValues[i]);
+        const QString name = QStringLiteral("Moeda de %1").arg(QString::fromLatin1(kind->caption).toLower());
+        const QString description =
+            QStringLiteral("Escolhe esta moeda, aposta de %1").arg(zor::coin::moneyText(kind->stake));
+        zor::setAccessibleButton(pictures_[i], name, description);
+        zor::setAccessibleButton(labels_[i], name, description);
     }
     for (zor::Label* l : {Label9, Label14, Label10})
         zor::setAccessibleButton(l, {});
